When a read transaction completes, playback on its endpoint is stopped even if another read transaction on that endpoint is still open, which can cut off its announcements. Playback should continue while another kept read handler has the same known endpoint, and the log should say so.

When a transaction that held a read handler completes and `returnsImmediately` is false, the present code builds an `HRLocalPlaybackSession` from `reader->endpointIdentifier()` and sends it a stop command. That session is tied to an endpoint and not to a transaction, and nothing checks whether another transaction is reading there. The stop therefore can end playback that a different, still open transaction started.

The map already holds the information I need: a completed transaction's entry is removed, so any read handler still in it belongs to an open transaction. I look for such a handler just before the stop is requested. I collect the candidates under `mutex_`, but ask for their endpoints only after releasing it, because each read handler has a mutex of its own and probably takes it in `endpointIdentifier()`. Nesting the two locks would make the dispatcher wait on a handler. Taking the map lock a second time is safe: if two reads complete at once, whichever removes its entry last finds neither of them in the map, so at least one stop is still sent.

Suppose transactions "A" and "B" both read on endpoint E and "A" completes. Today a stop goes to E while "B" is open. With the check, completing "A" sends nothing and logs that playback continues, and completing "B" then sends the stop. If "B" reads on another endpoint F, completing "A" still stops E.

The endpoint is optional, and two unset values compare equal in C++, although that says nothing about a shared endpoint. I therefore make the comparison only when the completing handler has an endpoint; without one, the stop is requested as it is today. An open handler that has not learned its endpoint yet does not hold the stop back either. Tests should pin down the shared endpoint with both completion orders, two different endpoints, and handlers without an endpoint. The file's opening comment also needs the new exception, since it describes the stop as unconditional for read handlers.

@@ -2,10 +2,12 @@
  * Picks the handler for an incoming intent and remembers it by the intent's identifier, so that a
  * later call with the same identifier gets the same object with its state. When a transaction
  * completes, its entry is removed, and if it held a read handler, that handler's endpoint is used
- * to ask for playback to stop. One mutex guards the map on both paths; logging and playback calls
- * happen outside it.
+ * to ask for playback to stop, unless another kept read handler has the same endpoint. One mutex
+ * guards the map on both paths; logging and playback calls happen outside it.
  */
 #include "IntentHandler.h"
+
+#include <vector>
 
 #include "HeraldixLog.h"
 #include "PlayAnnouncementSoundIntentHandler.h"
@@ -123,7 +125,24 @@
     if (!reader || returnsImmediately) return;
 
     os_log(log, "Intent Handler is Read Announcement Intent Handler");
+    // A stop ends all playback of the endpoint, so it waits for the last open read there. Unset
+    // endpoints say nothing about sharing one and are not compared.
+    const auto endpoint = reader->endpointIdentifier();
+    std::vector<std::shared_ptr<ReadAnnouncementIntentHandler>> openReaders;
+    if (endpoint) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [key, entry] : recentIntentHandlers_) {
+            auto other = std::dynamic_pointer_cast<ReadAnnouncementIntentHandler>(entry.get());
+            if (other) openReaders.push_back(std::move(other));
+        }
+    }
+    for (const auto& other : openReaders) {
+        if (other->endpointIdentifier() == endpoint) {
+            os_log(log, "Another read is open on the endpoint, playback continues.");
+            return;
+        }
+    }
     os_log(log, "Requesting heraldad to stop playing announcements.");
-    auto session = HRLocalPlaybackSession::initWithEndpointIdentifier(reader->endpointIdentifier());
+    auto session = HRLocalPlaybackSession::initWithEndpointIdentifier(endpoint);
     if (session) session->sendPlaybackCommand(HRPlaybackCommand::stopCommand(), nullptr);
 }
